The I/O rules miss a format that is written as a parenthesised expression. `WRITE(6,(F)) X`, `PRINT (F), X` and `READ (A)//B, X` are all taken as unformatted, although each names a format in a legal position. A wrong sub class misleads whatever relies on it later.

These statements should be recognised as formatted, and the record number should still decide between sequential and direct access. PRINT and PUNCH have no control list, so parentheses after them should no longer be read as one. A READ whose parentheses are not followed by `//` should keep its control list, and existing label references there should stay.

Apart from FMT=, the rules recognise a format in two places: directly after the keyword, and as the second positional item of the control list. Both fail when the format begins with "(". In the first place, the condition on `bareFormat` demands that token `j0` is not `tkn::kOpen`, so a parenthesis after PRINT, PUNCH or READ is never taken as the start of a format. In the second place, the loop discards an opening parenthesis before it asks whether that token starts an item.

The second failure comes from the order of the tests. For an opening parenthesis the loop raises `depth`, then the test `depth != 1 || kind == tkn::kOpen` clears `itemStart` and continues. The rule for `item == 1` therefore never sees the token, and the tokens inside the parentheses are skipped because they are deeper. In `WRITE(6,(F)) X` the second item passes with no effect, and `formatted` stays false. By contrast, `WRITE(6,F) X` reaches the rule with `F` and is formatted.

I want the loop to save `itemStart` in a local, `firstOfItem`, before the depth changes. An opening parenthesis then raises `depth` and still falls through to the item rules when it is the first token of an item. A closing parenthesis or a separating comma ends the iteration, so an empty item such as the one in `READ(5,)` still does not count as a format. Commas at a greater depth are not item starts, so they have no effect, as now. The alternative is a special case for `item == 1` inside the branch for `tkn::kOpen`, but that would state the format rule twice.

With that order, `WRITE(6,(F)) X` has `item` equal to 1 and `specifierSeen` false at the inner parenthesis, so `formatted` becomes true. The sub class should then move from `kSequentialUnformatted`, which is 1, to `kSequentialFormatted`, which is 2. `WRITE(1'5,(F)) X` also contains a quote token that sets `direct`, so it should move from 3 to 4. No label is marked in either case, because the label rule requires the first token to be `tkn::kInteger`.

For the format after the keyword, a small function, `formatFollows`, can hold the decision per class. PRINT and PUNCH have only this form, so any token after them begins the format. `PRINT (F), X` currently enters the control list scan with `F` as item 0, which sets nothing, so the statement is unformatted. It will take the same branch as `PRINT F, X` instead. A PRINT with no further token still answers false, because `j0 < b.n` remains a requirement.

READ needs more care, because an opening parenthesis after it normally begins a control list. In `READ (A)//B, X` the `//` after the matching ")" settles the question, since an input list cannot begin with a concatenation. `matchingClose` from the shared header finds that parenthesis, and its -1 result must be checked so that an unbalanced statement keeps going to the scan.

I considered treating a comma after the parentheses as the same kind of evidence for READ. Some dialects probably tolerate a comma between a control list and the input list, though, and `READ(5), X` would then silently become formatted. I therefore leave the comma out and accept only `//`, which has no such second reading.

One consequence deserves attention. Text such as `PRINT (6,100) A` is not a proper PRINT statement, but today the scan reads it as a control list, marks `100` as `tkn::kLabel` and calls the statement formatted. It stays formatted, but `100` remains an integer, and a name followed by "=" inside such parentheses is no longer treated as a specifier. That follows from PRINT and PUNCH having no control list, and keeping the scan for them would preserve a reading that contradicts the statement form.

Tests should pin down the three statements from the request, plus PUNCH with a parenthesised format and a direct WRITE with one. They should also guard the neighbouring behaviour: `READ(5) X` stays unformatted, `READ(5,100) X` stays formatted with `100` as a label, and `READ 100, A` still marks its label. `WRITE((6),100) X` is worth adding, because there the parenthesis starts item 0 and must not make the statement formatted by itself, while `100` must still be recognised as item 1.

@@ -1,6 +1,7 @@
 // anabun, step 5: the I/O statements. The control list tells the access
-// (direct with a record number) and the formatting; specifiers become keyword
-// tokens and the labels of ERR=, END= and FMT= label references.
+// (direct with a record number) and the formatting; where the format follows the
+// keyword directly there is no control list. Specifiers become keyword tokens
+// and the labels of ERR=, END= and FMT= label references.
 #include "inc/ioxxxx.h"
 #include "inc/stmxxx.h"
 #include "lex/anabun_impl.h"
@@ -8,13 +9,29 @@
 
 namespace ksfort::bun {
 
+namespace {
+
+// Whether the format follows the keyword directly, without a control list; j0
+// is the token after the keyword. PRINT and PUNCH have no other form. After
+// READ a "(" opens the control list, unless "//" follows its ")": then it only
+// begins a character expression, «READ (A)//B, X».
+bool formatFollows(const Bun& b, std::int32_t cls, int j0) {
+  if (j0 >= b.n) return false;
+  if (cls == STMXXX::kPrint || cls == STMXXX::kPunch) return true;
+  if (cls != STMXXX::kRead) return false;
+  if (b.kind(j0) != tkn::kOpen) return true;
+  const int close = matchingClose(b, j0);
+  return close >= 0 && b.kind(close + 1) == tkn::kConcat;
+}
+
+}  // namespace
+
 void ioRules(Bun& b, std::int32_t cls, int k, int slot) {
   bool formatted = false;
   bool direct = false;
   const int j0 = k + 1;
-  const bool bareFormat = cls == STMXXX::kRead || cls == STMXXX::kPrint || cls == STMXXX::kPunch;
-  if (bareFormat && j0 < b.n && b.kind(j0) != tkn::kOpen) {
-    // «READ 100, A», «PRINT *, X», «PRINT F, X»: whatever follows the keyword
+  if (formatFollows(b, cls, j0)) {
+    // «READ 100, A», «PRINT *, X», «PRINT (F), X»: whatever follows the keyword
     // is the format, so the statement is formatted; a label is referenced.
     formatted = true;
     if (b.kind(j0) == tkn::kInteger) b.t.kind[j0] = tkn::kLabel;
@@ -25,23 +42,21 @@
     bool specifierSeen = false;
     for (int j = j0 + 1; j < b.n && depth > 0; ++j) {
       const std::int32_t kind = b.kind(j);
+      const bool firstOfItem = itemStart;
+      itemStart = false;
+      if (kind == tkn::kQuote) direct = true;  // «READ(1'5)»
       if (kind == tkn::kOpen) {
         ++depth;
       } else if (kind == tkn::kClose) {
         --depth;
-      }
-      if (kind == tkn::kQuote) direct = true;  // «READ(1'5)»
-      if (depth != 1 || kind == tkn::kOpen) {
-        itemStart = false;
         continue;
-      }
-      if (kind == tkn::kComma) {
+      } else if (kind == tkn::kComma && depth == 1) {
         ++item;
         itemStart = true;
         continue;
       }
-      if (!itemStart) continue;
-      itemStart = false;
+      // The rules below look at the first token of an item, which may be a "(".
+      if (!firstOfItem) continue;
       if (kind == tkn::kName && b.kind(j + 1) == tkn::kEqual) {
         specifierSeen = true;
         b.t.kind[j] = tkn::kKeyword;
@@ -58,7 +73,9 @@
         if (key == IoKeys::kFmt) formatted = true;
         if (key == IoKeys::kRec) direct = true;
       } else if (item == 1 && !specifierSeen) {
-        formatted = true;  // the second positional item is the format
+        // The second positional item is the format. One that begins with "(" is
+        // an expression, not a label: «WRITE(6,(F)) X».
+        formatted = true;
         const std::int32_t next = b.kind(j + 1);
         if (kind == tkn::kInteger && (next == tkn::kComma || next == tkn::kClose))
           b.t.kind[j] = tkn::kLabel;
